The analysis header also offers the chord search as data: the roots of each chord type as a set, and each chord type's bare name. These report tests call neither function, so a wrong root set or name would pass here as long as the report text stayed right. Please cover both. The roots and names for A harmonic minor should be pinned by hand, and the roots should agree with the report for all 4096 pitch-class sets. Finding roots should also be shown to need no accidental and to leave the module state alone.

FindReportChordRoots promises the roots that the report's chord lines name, as ten sets in ChordTypes order. ChordTypeName promises the label without its punctuation and the lines before it. The tests here call neither. The exhaustive loop compares the report with the brute-force text, and then compares pieces, built from FormatScaleLine and FormatChordLine, with the same report. Everything it checks is text, so the set-valued result can drift from the report without any of these tests failing.

Take 0x6B5, which is F major, and suppose that the root search loses chords that wrap past B. The F triad needs bits 5, 9 and 12 and the B flat triad needs bits 10, 14 and 17, so the Major entry comes back as 0x001, C alone, instead of 0x421, which also has F and B flat. The present loop never asks for that value, and both of its text comparisons still succeed if the formatters are right. With the new check, the text made from 0x001 reads "Major: C" where the report has "Major: C F Bb", and the assertion fails for that set.

For the exhaustive part I could split the brute-force search into one function that returns roots and another that writes them out. That means reworking the expected-text code, on which the existing assertions rest, for little gain. FormatScaleLine already writes a space and a name for each of bits 0 to 11 and then CR LF, which is exactly the form of a chord line once the chord's roots are passed as the set. Putting each label from ChordTypes before such a line gives a complete report, and I can compare it with the report that the loop has already matched against the search.

That approach has one blind spot: FormatScaleLine names only bits 0 to 11, so a stray root bit above bit 11 would not appear in the text. The octave copies make such a slip plausible, because a search over a repeated set could easily report B's neighbour an octave up as bit 12. I therefore assert separately that every returned set has nothing outside 0xFFF. The spelling needs no extra care, because CurrentAccidental still holds what the report just used and finding roots is documented as pure. The scale line can take the plain set, since copies add no names.

A comparison with the report alone is still indirect, so I also want one scale written out by hand. A harmonic minor suits this best, because each of the ten chord types has at least one root in it. No expected set is empty, and a result that is simply left at zero cannot pass in any position. For example, Major is E and F, which is 0x030, while Dim and Dim7 are both D, F, G sharp and B, which is 0x924. C major would leave Aug, Dim7 and Aug7 empty and pin down less.

The names belong in the same table. ChordTypeName takes a ChordType, and pairing each name with its roots checks that position i in the returned array belongs to the chord type at position i in ChordTypes. The first entry matters most, because its label starts with a blank line and the Chords heading, and all of that has to go to leave just "Major". The other labels only have to lose the colon and the two spaces.

The purity promise needs its own test, because the exhaustive loop always runs a report first and so always has a valid accidental in place. I set CurrentAccidental to 0, AccidentalOverride to '#' and the name buffer to "?!", and then ask for the roots of 0x6B5. The Major roots include B flat, a black key, so an implementation that named notes along the way would throw or overwrite the buffer. Afterwards all three values must be as I set them. The fixture restores the module state after the test, so these odd values do not leak.

The comment at the top of the file describes checks of report text, so it should also say that chord roots are now checked in the same two ways. Nothing in the program changes, and the existing assertions stay as they are. The root search does run again for each override although it does not depend on one, but keeping it beside the report lets every spelling be compared, and the extra work per iteration is small.

@@ -5,7 +5,8 @@
  * heading and ten chord lines. The line formatters spell black keys from the module's
  * CurrentAccidental, which BuildAnalysisReport leaves set, so a test that calls them directly
  * either sets it first or runs after a report. The fixture puts that shared state back after each
- * test.
+ * test. The chord roots that FindReportChordRoots returns as sets are checked in the same two
+ * ways, against a scale written out by hand and against the report of every set.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,27 @@
   }
 }
 
+// The chords as sets of roots, in the order of the report's chord lines. A harmonic minor has at
+// least one root for each of the ten chord types, so no expected set is empty.
+TEST_F(AnalysisReportTest, ChordRootsOfAHarmonicMinorComeAsSetsInReportOrder) {
+  const struct {
+    const char* name;
+    PitchClassSet roots;
+  } expected[] = {
+      {"Major", Notes({E, F})},         {"Minor", Notes({D, F, A})},
+      {"Major7", Notes({F})},           {"Minor7", Notes({D})},
+      {"Dom7", Notes({E})},             {"Dim", Notes({D, F, Gs, B})},
+      {"Aug", Notes({C, E, Gs})},       {"Dim7", Notes({D, F, Gs, B})},
+      {"Aug7", Notes({E})},             {"Dyad", Notes({D, E, F, A})},
+  };
+  const auto roots = FindReportChordRoots(Notes({A, B, C, D, E, F, Gs}));
+  ASSERT_EQ(roots.size(), std::size(expected));
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(ChordTypeName(ChordTypes[i]), expected[i].name) << i;
+    EXPECT_EQ(roots[i], expected[i].roots) << expected[i].name;
+  }
+}
+
 // The last two bad values catch a check made after narrowing to a char: '#' + 256 is 291, whose
 // low byte is 35, '#' again, and 'b' - 256 has the low byte of 'b'.
 TEST_F(AnalysisReportTest, AnOverrideOtherThanNoneSharpOrFlatIsRejected) {
@@ -166,6 +188,17 @@
   BuildAnalysisReport(0x6B5, '#');
   EXPECT_EQ(AccidentalOverride, '#');
   EXPECT_EQ(CurrentAccidental, '#');
+}
+
+TEST_F(AnalysisReportTest, FindingChordRootsNeitherNeedsNorChangesTheModuleState) {
+  // With no accidental in use, naming F major's B flat root would throw; finding it must not.
+  AccidentalOverride = '#';
+  CurrentAccidental = 0;
+  std::memcpy(NoteNameBuffer, "?!", 3);
+  EXPECT_EQ(FindReportChordRoots(0x6B5)[0], Notes({C, F, As}));
+  EXPECT_EQ(AccidentalOverride, '#');
+  EXPECT_EQ(CurrentAccidental, 0);
+  EXPECT_STREQ(NoteNameBuffer, "?!");
 }
 
 TEST_F(AnalysisReportTest, ChordsWrapPastBOnlyThroughTheRepeatedSet) {
@@ -321,6 +354,16 @@
         pieces += std::string(chord.label) + FormatChordLine(chord.shape, repeated);
       }
       ASSERT_EQ(pieces, report) << "set 0x" << std::hex << set << " override " << override;
+
+      // A chord line names its roots just as a scale line names its notes, so the root sets written
+      // as scale lines give the report again. Bits above 11 would go unnamed, hence their own check.
+      const auto roots = FindReportChordRoots(set);
+      std::string named = "Scale:  " + FormatScaleLine(set);
+      for (std::size_t i = 0; i < roots.size(); ++i) {
+        ASSERT_EQ(roots[i] & ~0xFFF, 0) << "set 0x" << std::hex << set << " chord type " << i;
+        named += std::string(ChordTypes[i].label) + FormatScaleLine(roots[i]);
+      }
+      ASSERT_EQ(named, report) << "roots of set 0x" << std::hex << set;
     }
   }
 }
